On a DART iteration, raw_minus_dropped takes the dropped trees out of the raw scores one row at a time. For each row it works out every dropped tree's leaf on its own and multiplies alpha by that leaf again. This work grows with rows times dropped trees and ignores the fast batch scoring the engine already has. The subtraction should go through that batch scoring instead, so that DART fits on large data spend less time here. Results must stay bit-identical, and errors must keep their kinds and texts.

raw_minus_dropped has a nested loop at its core. For each row i it widens raw[i] to double, then for each dropped tree it calls bound[t].leaf(i), reads that leaf value from the tree, widens alpha and the leaf, multiplies them and subtracts the product. The result is right, but this is the slowest way to arrange the work. The leaf address is computed for one row at a time, and the product of alpha and a leaf is formed once per row although a tree has at most eight distinct products.

The cost is rows times dropped trees, and it comes up in every iteration where DART drops something. The driver calls this function with its full raw_ vector and all its trees_ right after drawing the mask. With a fixed drop rate the expected number of dropped trees rises with the ensemble, so the later iterations of a long fit pay the most.

The engine already has a routine for this access pattern. add_trees_f64 in score.h takes bound trees, one array of eight already scaled float64 leaves per tree, a starting row and a float64 accumulator, and adds every tree in order. It takes an Isa, so on a capable processor it can compare many bin codes per step. bind_trees is already called here, so the bound trees are in hand, and only the scaled leaves and an accumulator are missing.

The scorer only adds, and I need a subtraction. I therefore give it negated products: each entry is -(alpha x leaf) in float64. In IEEE arithmetic v + (-p) and v - p are the same operation, including the sign of a zero result, so no bit changes. The product is safe to form ahead of time as well. Two float32 significands have 24 bits each, so their product needs at most 48 and is exact in float64, and its exponent cannot leave the float64 range. Computing it once per leaf instead of once per row therefore rounds nothing differently.

BoundTree also carries a scaled member, alpha times leaf in float32, and add_trees would use it directly. I reject that route because its products and sums are rounded to float32, while this function promises a float64 subtraction stored as float32. Switching would move the gradients of every DART fit by small amounts. The float64 walk keeps the arithmetic as it is and changes only the order in which rows and trees are visited.

A simple case shows the equivalence. Take a raw value of 1.0 and one dropped tree with alpha 0.5 whose leaf for this row is 0.25. The present loop computes 1.0 - 0.5 x 0.25 and stores 0.875. In the new form the tree's entry for that leaf is -0.125, the accumulator starts at 1.0, and the sum is again 0.875. With several dropped trees each row still sees them in model order, because the copies, their entries and the bound trees all follow that order.

The accumulator needs a size. A whole chunk of 65536 doubles would take 512 KiB, which is too large for a helper thread's stack and would fall out of the first cache level between trees. I use blocks of 1024 rows, so the buffer is 8 KiB and lives on the stack of the parallel task, with no further allocation that could fail. Since 65536 is a multiple of 1024, only the last block of the last chunk can be short. For 2500 rows the blocks hold 1024, 1024 and 452 rows.

The chunk size given to for_each_chunk stays as it is. Each row's result depends only on that row, so neither the block size nor the thread count can affect a value. The instruction set level cannot either, since score.h and cpu.h both state that the paths give the same bits. I ask for detected_isa() once, before the parallel region, and pass that level to every block.

The finite check has to come before the narrowing, because converting a double outside the float range is not defined. I check the whole block first and narrow it afterwards. The condition becomes std::fabs(v) <= kF32Max. That is false for NaN, since every ordered comparison with NaN is false, and false for infinity, so it accepts the same values as the present pair of tests. Collecting the answer over the block without an early exit also leaves a loop that a compiler can vectorise.

A failing input behaves the same to the caller. Suppose raw is 3e38 and a dropped tree has alpha 1 and leaf -1e38. Today v becomes about 4e38, which exceeds kF32Max, and the function returns the InvalidInput error about DART dropout raw. With the block form the entry is +1e38, the sum is the same 4e38, and the same error comes back. The only difference is that the rest of its block has been scored by then. The message carries no row number, so nothing in it can shift.

A non-finite alpha needs some care. It could be tempting to validate the scaled entries up front, but that would reject a tree whose bad product sits in a leaf that no row reaches, which today passes. I leave the entries unchecked and let the per-row result decide, as now. An all-zero mask also keeps its meaning: there are no trees to add, the widened raw values go through the check, and they are narrowed back to what they were.

Two smaller things follow. The dropped trees and their entries are now two parallel vectors, so I count the dropped trees first and reserve both. That avoids regrowing them, and it happens inside the existing try block, so an allocation failure still reports the DART raw text. apply_dart_normalization already counts the mask with the same loop, so both functions can share one helper. The comment on the row check must change too, because it explains the check by bound[t].leaf(i), which is no longer called here. The check itself matters just as much, since the scorer requires every column to hold the rows it is asked for.

I considered replacing the copies of the dropped trees by binding the full ensemble once and filtering the bound trees by the mask. It would save copying the splits, but it would bind trees that are not dropped, and bind_trees fails when a split axis lies beyond the matrix. A kept tree could then make the call fail where it succeeds today. The copies are cheap next to a walk over all rows, so I keep them.

The existing checks that an all-zero mask returns raw unchanged and that an unrepresentable result gives its error should pass as they are. A useful new test would compare the function bit for bit with a plain per-row loop, over several dropped trees of depth 1 to 3, with row counts on both sides of a block boundary, such as 1023, 1024 and 1025, and one count above 65536. It should include missing bins and a negative alpha. A non-finite raw value placed only in the last, short block would confirm that the check covers that block as well.

@@ -1,16 +1,20 @@
 /*
  * Computes how much each tree counts under DART dropout and Nesterov momentum. dart_drop_mask
  * draws a seeded 0/1 mask for iteration r, and raw_minus_dropped and apply_dart_normalization both
- * read that same mask: the first subtracts the dropped trees from the raw scores, the second
+ * read that same mask: the first subtracts the dropped trees from the raw scores, a block of rows
+ * at a time through the float64 batch scorer (add_trees_f64), the second
  * rescales their alphas and returns the new tree's weight. collect_tree_alphas, combine_alphas and
  * set_tree_alphas form a read, extrapolate, write round trip on the alphas, with nesterov_momentum
  * supplying x. Allocation failures caught here come back as Internal errors instead of exceptions.
  */
 #include "core/engine/tree_weights.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
+#include "core/cpu.h"
 #include "core/engine/score.h"
 #include "core/format.h"
 #include "core/parallel.h"
@@ -23,6 +27,39 @@
 constexpr double kF32Max = std::numeric_limits<float>::max();
 // Rows handed to each parallel chunk of raw_minus_dropped.
 constexpr std::size_t kRowChunk = 65536;
+// Rows scored together inside a chunk. Every dropped tree walks the block's float64 scores, so
+// they should stay in the first cache level: 1024 doubles are 8 KiB, small enough for the stack.
+constexpr std::size_t kRowBlock = 1024;
+static_assert(kRowChunk % kRowBlock == 0, "only the last block of the rows may be short");
+
+// One tree's contribution to a row's score per leaf, in the form add_trees_f64 reads.
+using LeafTerms = std::array<double, 8>;
+
+// The terms that take a tree out of a score. The scorer only adds, so each product is negated:
+// v + -(alpha x leaf) has the bits of v - alpha x leaf. A product of two float32 values is exact
+// in float64, so forming it once per leaf instead of once per row rounds nothing differently.
+LeafTerms negated_terms(const ScaledTree& st) {
+  LeafTerms terms{};
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    terms[k] = -(static_cast<double>(st.alpha) * static_cast<double>(st.tree.leaves[k]));
+  }
+  return terms;
+}
+
+// Whether every score is finite and within the float32 range. A NaN fails the comparison, and so
+// does an infinity. There is no early exit, which keeps the loop free of branches.
+bool all_fit_f32(std::span<const double> scores) {
+  bool fit = true;
+  for (const double v : scores) fit &= std::fabs(v) <= kF32Max;
+  return fit;
+}
+
+// The number of trees a drop mask drops.
+std::size_t count_dropped(std::span<const std::uint8_t> mask) {
+  std::size_t k = 0;
+  for (const std::uint8_t m : mask) k += m ? 1 : 0;
+  return k;
+}
 
 }  // namespace
 
@@ -59,35 +96,48 @@
     return fail(CoreError::shape_mismatch("DART drop mask length does not match tree count"));
   }
   std::vector<ScaledTree> dropped;
+  // terms[t] belongs to dropped[t]. The float32 products that bind_trees stores are not used here,
+  // because the subtraction is done in float64.
+  std::vector<LeafTerms> terms;
   std::vector<float> out;
   try {
     for (std::size_t t = 0; t < trees.size(); ++t) {
-      // Dropped trees are copied in model order, which fixes the order of the float64 subtractions
-      // below.
-      if (mask[t]) dropped.push_back(trees[t]);
+      if (!mask[t]) continue;
+      if (dropped.empty()) {
+        const std::size_t k = count_dropped(mask);
+        dropped.reserve(k);
+        terms.reserve(k);
+      }
+      // Dropped trees are copied in model order, which fixes the order in which each row's float64
+      // score takes their terms below.
+      dropped.push_back(trees[t]);
+      terms.push_back(negated_terms(trees[t]));
     }
     out.resize(raw.size());
   } catch (...) {
     return fail(CoreError::internal("DART raw allocation failed"));
   }
-  // Row i is looked up in the matrix through bound[t].leaf(i), so raw may not have more rows than
-  // the matrix.
+  // add_trees_f64 reads the bin codes of every row it scores and checks no bounds, so raw may not
+  // have more rows than the matrix.
   if (raw.size() > matrix.n_rows) return fail(CoreError::internal("DART raw row escaped the matrix"));
   FQ_ASSIGN_OR_RETURN(const std::vector<BoundTree> bound, bind_trees(dropped, matrix));
+  // Picks the scorer's code path only; every path gives the same bits.
+  const Isa isa = detected_isa();
   FQ_TRY(par::for_each_chunk<kRowChunk>(raw.size(), [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
-    for (std::size_t i = begin; i < end; ++i) {
-      double v = static_cast<double>(raw[i]);
-      for (std::size_t t = 0; t < bound.size(); ++t) {
-        // Each row starts from its float32 raw value widened to double and subtracts alpha x leaf
-        // per dropped tree, all in float64.
-        v -= static_cast<double>(dropped[t].alpha) * static_cast<double>(dropped[t].tree.leaves[bound[t].leaf(i)]);
-      }
+    std::array<double, kRowBlock> buffer{};
+    for (std::size_t first = begin; first < end; first += kRowBlock) {
+      const std::span<double> scores(buffer.data(), std::min(kRowBlock, end - first));
+      // Each row starts from its float32 raw value widened to double and loses alpha x leaf per
+      // dropped tree, all in float64.
+      for (std::size_t k = 0; k < scores.size(); ++k) scores[k] = static_cast<double>(raw[first + k]);
+      add_trees_f64(bound, terms, first, scores, isa);
       // Also runs when nothing is dropped, so a non-finite raw value fails here even with an
-      // all-zero mask. The range test stops the cast to float from producing infinity.
-      if (!std::isfinite(v) || std::fabs(v) > kF32Max) {
+      // all-zero mask. The whole block is checked before any of it is narrowed, so no cast to
+      // float sees a value outside its range.
+      if (!all_fit_f32(scores)) {
         return fail(CoreError::invalid_input("DART dropout raw is not finite/representable as f32"));
       }
-      out[i] = static_cast<float>(v);
+      for (std::size_t k = 0; k < scores.size(); ++k) out[first + k] = static_cast<float>(scores[k]);
     }
     return {};
   }));
@@ -99,8 +149,7 @@
   if (mask.size() != trees.size()) {
     return fail(CoreError::shape_mismatch("DART normalization mask length does not match tree count"));
   }
-  std::size_t k = 0;
-  for (const std::uint8_t m : mask) k += m ? 1 : 0;
+  const std::size_t k = count_dropped(mask);
   // No normalization, or no tree dropped: the trees are unchanged and the new tree's weight is 1.
   if (!normalize || k == 0) return 1.0f;
   const auto kf = static_cast<float>(k);
